Several checks in the XML table bridge tests do not prove what they claim, because they also succeed when the thing under test is missing. A dropped column can pass as a correct C datatype or as a correctly resolved key reference. The tests for a removed primary key, a bad table document and a missing schema never show that the setup was sound beforehand. These tests should fail, with a message that says what is missing, when a column, key role or reference is absent. Existing expectations must stay, and the bridge must not change.

The weakness is the same in every place I want to touch: an absent object and a correct result look alike to the check. columnNamed returns nullptr when no group has a column of the given name. That is useful for showing that a column was dropped. It becomes a trap when the result goes straight into a comparison or a call that has its own meaning for null.

The clearest case is the loop in CTypeOfColumns. It passes columnNamed(bridge, c.column) directly to TXMLRepTableHelper::getCType. The line right after the loop states that getCType gives 1022 for a null column, and 1022 is also the value expected for Line. So the Line case cannot tell an element without a plain value from a column that does not exist.

Suppose the bridge wrongly drops Line. Under the present lines columnNamed gives nullptr, getCType(nullptr, 1) gives 1022, the expected value is 1022, and the check passes. Under the new lines the lookup comes first, ASSERT_NE fails on the null pointer, and the message names Line. For a column such as Total the present loop does fail, because 1022 is not 1010, but it reports a wrong datatype when the real fault is a missing column.

I also want the loop to check that the column has a tree node. All the columns in this table of cases are meant to be bound to a schema node, and a Line column that exists without one would probably have no simple type either. It would then reach 1022 for the wrong reason. With both checks in place, the 1022 for Line says something about the schema element and not about a failed lookup.

The second case is the key reference in the write-back test. The present line compares columnNamed(bridge, u"OrderRef")->getReferencedPrimaryKey() with columnNamed(bridge, u"Id"). The two sides are not independent. If Id is missing, the right side is null, and a reference that was to point to Id has nothing to resolve to, so the left side is null as well.

With OrderRef present and Id missing, the present comparison is therefore nullptr against nullptr, and it succeeds. If the bridge removes OrderRef together with its key, the same line calls a member function through a null pointer and probably ends the whole test program. Neither result tells the reader that Id is gone. The new check answers "no column Id" in the first situation and "no column OrderRef" in the second.

I put this into one function, refersToKey, which returns a testing::AssertionResult. It looks up both columns, requires the key column to be a primary key and the other to be a foreign key, and only then compares the pointers. Adding ASSERT_NE lines at each use would also work, but the same question comes up for the first bridge, for the second bridge and in the dropped-key test. A shared function keeps the three answers equal and gives each failure its own text. It takes one table and looks up both names there, which fits the comment that pointers of two bridges cannot be compared.

I considered making columnNamed itself report a failure when it finds nothing. That would break its other purpose, since the check on Lost expects nullptr. So columnNamed keeps its behaviour, and the stricter question gets a function of its own.

The write-back test also needs a fixed starting point. A comparison between the first bridge and a rebuilt one sees only differences, so a column lost by both builds would not show up there. I therefore want the first build pinned by name: Id and Code in the first group, Qty and OrderRef in the second, and no removed column ids. Code comes behind Id because createColumn appends at the end of its group, and this agrees with the order that the test expects after the write-back.

The first test has a smaller form of the same gap. Around the check that Lost is absent, it looks at the number of groups, the group name and the removed ids. None of these says which columns were actually built. Comparing the full list with Id, Code, Extra and Plain closes that, and the absence of Lost then means that one column was dropped from an otherwise complete group. I use ASSERT_EQ so that later lookups of these names are safe.

The dropped-key test has to prove both its start and its end. Today it sets the relationship type on Ref without showing that Ref refers to Id at that point. If the reference never resolved, Ref could vanish under relationship 1 although the removal of the key had nothing to do with it. The opposite gap exists for relationship 2: if buildTable brought the key back, Ref would still be there and the expectation would hold. So the new lines ask for a resolved reference before the removal and for a missing Id after the build.

That test also dereferences findGroupById(1) without looking at the result. I keep the group in a local variable, check it, and require that Id is its one column. This ties the removal to the key, since the comment there says that the primary key's group goes. The check for the missing Id rests on TXMLTable's contract that groups of the removed ids are dropped, and on the comment that the next build sees the key as removed.

The last two tests expect a build to return 0, and a return value of 0 does not carry its cause. Neither target shows that it could be built at all. I give each target an Id field and build it once through a separate bridge and adapter, expecting 1, before the bad document is added or the XML information is reset. The field matters because other tests build such a target successfully, whereas I would have to guess the result for a target without fields. The separate bridge keeps state from the good build out of the failing one.

What the tests pin down afterwards is narrower and more honest: a given result for a column that exists, a reference between two named columns of one table, and a failure that appears only once the input is damaged. The existing expected values stay as they are, and the two pointer comparisons live on inside refersToKey with stricter conditions. I rely only on accessors that TXMLColumn, TXMLGroup and the bridge already declare, so no other file has to change.

@@ -15,6 +15,31 @@
     return nullptr;
 }
 
+// The names of the group's columns in column order. Comparing the whole list shows a missing column
+// as well as a surplus one.
+std::vector<QvUString> groupColumnNames(const TXMLGroup& group) {
+    std::vector<QvUString> names;
+    for (const auto& c : group.getAllColumns()) names.push_back(c->getColumnName());
+    return names;
+}
+
+// Whether the column named ref is a foreign key that refers to the primary key column named key of
+// the same table. A missing column is a failure of its own here. Compared directly, the null of an
+// unresolved reference would equal the null that columnNamed gives for a missing key.
+testing::AssertionResult refersToKey(TXMLTable& table, const QvUString& ref, const QvUString& key) {
+    TXMLColumn* refColumn = columnNamed(table, ref);
+    if (refColumn == nullptr) return testing::AssertionFailure() << "no column " << ref.toUtf8();
+    TXMLColumn* keyColumn = columnNamed(table, key);
+    if (keyColumn == nullptr) return testing::AssertionFailure() << "no column " << key.toUtf8();
+    if (keyColumn->isPrimaryKey() == 0)
+        return testing::AssertionFailure() << key.toUtf8() << " is not a primary key";
+    if (refColumn->isForeignKey() == 0)
+        return testing::AssertionFailure() << ref.toUtf8() << " is not a foreign key";
+    if (refColumn->getReferencedPrimaryKey() != keyColumn)
+        return testing::AssertionFailure() << ref.toUtf8() << " does not refer to " << key.toUtf8();
+    return testing::AssertionSuccess();
+}
+
 // Four of the five fields become columns. The path ending in Nope does not resolve against the
 // schema, so that field gets no column and its id 12 goes into the list of removed ids. A dollar
 // map and an empty map need no schema node, so neither can be dropped this way.
@@ -35,6 +60,9 @@
 
     ASSERT_EQ(bridge.getAllGroups().size(), 1u);
     EXPECT_EQ(bridge.getAllGroups()[0]->getGroupName(), u"Order");
+    // The full list comes first: that Lost is absent means little unless the other four are there.
+    ASSERT_EQ(groupColumnNames(*bridge.getAllGroups()[0]),
+              (std::vector<QvUString>{u"Id", u"Code", u"Extra", u"Plain"}));
     EXPECT_EQ(columnNamed(bridge, u"Lost"), nullptr);
     EXPECT_EQ(bridge.getRemovedColumnIds(), std::vector<uint32_t>{12});
     TXMLColumn* idColumn = columnNamed(bridge, u"Id");
@@ -84,7 +112,13 @@
     TXMLRepositAdapter adapter;
     ASSERT_EQ(bridge.copyFromRepTable(&adapter), 1);
     EXPECT_NE(columnNamed(bridge, u"Code"), nullptr);
-    EXPECT_EQ(columnNamed(bridge, u"OrderRef")->getReferencedPrimaryKey(), columnNamed(bridge, u"Id"));
+    // Pins down what the first build gives. The comparison with the second bridge below sees only
+    // differences, so a column lost by both builds would pass it.
+    ASSERT_EQ(bridge.getAllGroups().size(), 2u);
+    ASSERT_EQ(groupColumnNames(*bridge.getAllGroups()[0]), (std::vector<QvUString>{u"Id", u"Code"}));
+    ASSERT_EQ(groupColumnNames(*bridge.getAllGroups()[1]), (std::vector<QvUString>{u"Qty", u"OrderRef"}));
+    EXPECT_TRUE(bridge.getRemovedColumnIds().empty());
+    EXPECT_TRUE(refersToKey(bridge, u"OrderRef", u"Id"));
 
     ASSERT_EQ(bridge.copyToRepTable(3), 1);
     EXPECT_EQ(kinds(target->getXMLInfo()), (std::vector<uint32_t>{1, 2}));
@@ -120,7 +154,7 @@
     }
     // Each bridge has its own column objects, so the reference must point to the Id column of the
     // same bridge. The pointers of the two bridges cannot be compared with each other.
-    EXPECT_EQ(columnNamed(again, u"OrderRef")->getReferencedPrimaryKey(), columnNamed(again, u"Id"));
+    EXPECT_TRUE(refersToKey(again, u"OrderRef", u"Id"));
 }
 
 // Fields whose columns are gone stay in the chain, marked as deleted, after all live fields. Here
@@ -227,9 +261,15 @@
                  {u"Code", 0, 1014}, {u"Id", 1, 1010}};
     // Total is asked for twice to show that the flag alone changes the result: 1010 with 1 and
     // 1005 with 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(TXMLRepTableHelper::getCType(columnNamed(bridge, c.column), c.wide), c.cType)
+    for (const auto& c : cases) {
+        // A null column gives 1022, which is also what Line is expected to give. The column and its
+        // schema node therefore have to be there before the datatype says anything about Line.
+        TXMLColumn* column = columnNamed(bridge, c.column);
+        ASSERT_NE(column, nullptr) << QvUString(c.column).toUtf8();
+        EXPECT_NE(column->getTreeNode(), nullptr) << QvUString(c.column).toUtf8();
+        EXPECT_EQ(TXMLRepTableHelper::getCType(column, c.wide), c.cType)
             << QvUString(c.column).toUtf8() << " wide " << c.wide;
+    }
     EXPECT_EQ(TXMLRepTableHelper::getCType(nullptr, 1), 1022u);
 }
 
@@ -246,19 +286,35 @@
         bridge.setRepTable(target.get());
         TXMLRepositAdapter adapter;
         ASSERT_EQ(bridge.copyFromRepTable(&adapter), 1);
+        // The reference has to be resolved at this point. Otherwise Ref could disappear below for a
+        // reason that has nothing to do with the dropped key.
+        ASSERT_TRUE(refersToKey(bridge, u"Ref", u"Id")) << relationship;
         columnNamed(bridge, u"Ref")->setRelationshipType(relationship);
         // The write-back comes before the group is removed, so the key and the column that refers
         // to it are both written first.
         ASSERT_EQ(bridge.copyToRepTable(3), 1);
         // The primary key's group goes; the next build sees the key as removed.
-        bridge.removeGroup(*bridge.findGroupById(1));
+        TXMLGroup* keyGroup = bridge.findGroupById(1);
+        ASSERT_NE(keyGroup, nullptr) << relationship;
+        ASSERT_EQ(groupColumnNames(*keyGroup), (std::vector<QvUString>{u"Id"})) << relationship;
+        bridge.removeGroup(*keyGroup);
         ASSERT_EQ(bridge.buildTable(), 1);
+        // If the build brought the key back, Ref would stay with type 2 without being a reference
+        // to a dropped key.
+        EXPECT_EQ(columnNamed(bridge, u"Id"), nullptr) << relationship;
         EXPECT_EQ(columnNamed(bridge, u"Ref") != nullptr, relationship == 2) << relationship;
     }
 }
 
 TEST_F(XMLTableTest, UnparsableTableDocumentFailsTheBuild) {
     auto target = newTarget({u"Order"});
+    targetField(*target, 10, u"Id", u"/Orders/Order/Id");
+    // The same target builds as long as it has no table document, so the 0 expected below comes
+    // from the document. A bridge of its own keeps this build apart from the failing one.
+    TXMLTargetRepTable intact(&host);
+    intact.setRepTable(target.get());
+    TXMLRepositAdapter intactAdapter;
+    ASSERT_EQ(intact.copyFromRepTable(&intactAdapter), 1);
     // The text is well-formed XML, but the group's ID is "x" where groups otherwise carry numbers
     // such as 1. The build returns 0, yet the table is not emptied, so callers must go by the
     // return value and not by the number of groups.
@@ -272,6 +328,12 @@
 
 TEST_F(XMLTableTest, MissingSchemaFailsTheAdapter) {
     auto target = newTarget({u"Order"});
+    targetField(*target, 10, u"Id", u"/Orders/Order/Id");
+    // With its schema record the target builds, so the reset is what makes the calls below fail.
+    TXMLTargetRepTable intact(&host);
+    intact.setRepTable(target.get());
+    TXMLRepositAdapter intactAdapter;
+    ASSERT_EQ(intact.copyFromRepTable(&intactAdapter), 1);
     // Clears the records but leaves the XML information object in place, so the failure comes from
     // the absent schema record and not from a null pointer.
     target->getXMLInfo()->reset();
